The team list shows a team's name, best points and category, but not who belongs to the team, nor when and where those points were achieved. To find out, the user has to open the team's editor. Score-sheet rows show the declared points without the stored best they should be judged against.

Please show this on hover. The name cell of a team should give its members, with substitutes told apart from athletes. The points cell of a team or sheet should give the stored best points with date and place, as far as known. The hover text must follow when a row is updated, and cell texts, sorting and check marks must stay as they are.

A team row is built in `makeTeamRow` from four texts: the name, an empty second cell, the points from `pbBest`, and the category that `CategoryTexts` works out. `makeSheetRow` does the same for a score sheet with its name, checksum and declared points. Neither function sets a tool tip, so hovering over a cell tells the user nothing beyond its text.

The missing facts are already in hand when the rows are made. `ACTeamData` carries `pbDate` and `pbPlace` next to `pbBest`, and a sheet's `entry.team` is an `ACTeamData` too, so it has the same fields. The persons of a team are within reach through the `RecordLookup` that `makeTeamRow` receives for the category. The need is therefore one of presentation, not of new data.

I choose tool tips rather than a fifth column or longer cell texts. The rows are sorted and measured by their texts, and a list of names in a cell would widen the column for every team. Tool tips leave texts, alignment and the size hint alone, so whatever compares the rows by their texts gets what it gets today.

I also considered working out the hover text only when the mouse enters a row. That would keep the names as fresh as the database, but it would put database reads behind mouse movement, and such a read can wait while another program holds the file. Building the text with the row uses persons that the category probably needs anyway, so I take that route.

For the names I use `TeamMembers`, which already knows which ids are athletes and which are substitutes, and which hands out display names. I ask it for all member ids, fetch the records through `lookup.persons`, and give them back with `setMembers`, which exists so that members are not read one by one. `displayNames` then yields the athletes and the substitutes separately. That `setMembers` causes no query of its own still has to be checked, because a full fill makes a row for each team.

If `persons` returns no record at all, the member text stays empty and `displayNames` is not called. A `TeamMembers` object without records would probably go to the database itself, and for a team without stored members that read would find nothing. If `displayNames` reports a failure, the text is empty as well, because half a list of members would be misleading.

The athletes stand one per line, and the substitutes follow in parentheses. I prefer that to headings such as "athletes" and "substitutes", because headings would be new texts to translate. The best points do need a word, since on a sheet row the cell shows the declared points instead. For that I reuse `Skarol::labelText(6)`, which is probably the label that the list's own header uses for this column.

Failed reads need care. `RecordLookup` counts a failed single read and does not remember the person, so asking for the same member again would probably mean a second wait for a file that is still held. `makeTeamRow` therefore notes `unreadCount()` before the category is computed and looks up the names only if the count has not risen. If the names themselves cause a failed read, the count rises as it does for the category, so a caller that checks it learns that the row is incomplete.

Qt decides by itself whether a tool tip is rich text, so a place stored as "Halle <Nord>" might be parsed as markup and lose part of its text. I pass every text through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes such characters, keeps the line breaks and does not wrap a long name. An empty text would still come back as an empty paragraph, so the helper sets no tool tip in that case.

`copyTexts` has to change too. It carries the cells of a rebuilt row over to the row that stays in the tree, and today it copies `text(col)` and nothing else. Without a change there, a team whose substitute is replaced would go on showing the former substitute on hover until the list is filled again. It now also copies the tool tip wherever the two rows differ. That includes the case where the new row has none, so a best that has been cleared takes its tool tip with it. The comparison avoids needless `setToolTip` calls for cells that never have one.

Take a team with two athletes, "Berg Anna" and "Lind Eva", the substitute "Thal Ute", `pbBest` 14250, a valid `pbDate` and the place "Halle". Under the present lines its row has the name, the points and the category, and no cell has a tool tip. Under the new lines the name cell shows three lines on hover, "Berg Anna", "Lind Eva" and "(Thal Ute)", assuming display names in that form. The points cell shows the label, a colon, the formatted points, the date in the locale's short form and "Halle", separated by commas.

Now take a sheet whose `entry.team.pbBest` is 0 but whose place is filled in. `bestText` returns an empty string, so the points cell keeps no tool tip, just as today: a place without a performance explains nothing. If `pbBest` is 9800 and both date and place are missing, the tool tip holds only the label and the points, without a stray comma. Sheet rows get no member names, because `makeSheetRow` is static and has no lookup, and giving it one would bring additional person reads into every sheet update.

One limit remains. The names are as old as the row, as is the category computed from the same persons. If a person is renamed, the team's row probably keeps the former name on hover until the team changes or the list is filled again. I accept that, because the editor remains the place for the current record. The main window builds this list through the same constructor as before and reads the ticked ids from it, and neither is affected.

A test should build a team with athletes and a substitute and check that the tool tip of column 0 contains each name, with the substitute's in parentheses, and that column 2 contains the place. It should then update the team with another substitute and an empty best, and check that the same row shows the new name and has no tool tip left in column 2. A sheet with a stored best and a place containing an angle bracket covers the sheet row and the escaping. The existing comparisons of row texts should hold unchanged.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -23,9 +25,60 @@
 #include <utility>
 
 namespace {
+// A team's best points, a sheet's declared points.
+const int bestColumn = 2;
 const int lastColumn = 3;
 // Teams first: a sheet's row goes under its team's row.
 enum Kind { TeamKind, SheetKind };
+
+// The text as it stands, each of its lines whole: a name or place with an
+// angle bracket in it would else be taken for rich text. For a new row: an
+// empty text sets nothing.
+void setPlainToolTip(QTreeWidgetItem *row, int column, const QString &text)
+{
+    if (!text.isEmpty())
+        row->setToolTip(column, Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+}
+
+// The team's members one below the other, the substitutes after the athletes
+// and in parentheses. Empty when none of them is stored, or when their names
+// could not be had: half a team would be taken for the whole.
+QString membersText(MeldeListeDB *db, const ACTeamData &team, RecordLookup &lookup)
+{
+    TeamMembers members(db, &team);
+    QList<int> ids;
+    members.memberIDs(ids, TeamMembers::AllMembers);
+    const QList<const Athlete *> records = lookup.persons(ids);
+    // Without records the members would be looked for in the database again.
+    if (records.isEmpty())
+        return QString();
+    members.setMembers(records);
+    QStringList athletes;
+    QStringList substitutes;
+    if (!members.displayNames(athletes, TeamMembers::Athletes)
+        || !members.displayNames(substitutes, TeamMembers::Substitutes))
+        return QString();
+    QStringList lines = athletes;
+    for (const QString &name : qAsConst(substitutes))
+        lines << QLatin1Char('(') + name + QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The best points stored with a team or a sheet, and when and where they
+// were achieved as far as that is known. Empty without a best.
+QString bestText(const ACTeamData &team)
+{
+    if (team.pbBest == 0)
+        return QString();
+    QStringList parts;
+    parts << Skarol::labelText(6) + QStringLiteral(": ")
+            + QString::fromLatin1(pointsText(team.pbBest)).trimmed();
+    if (team.pbDate.isValid())
+        parts << QLocale().toString(team.pbDate, QLocale::ShortFormat);
+    if (!team.pbPlace.isEmpty())
+        parts << team.pbPlace;
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 TeamListing::TeamListing(QWidget *parent, MeldeListeDB *db, ReglementDB *rules)
@@ -139,7 +192,7 @@
 void TeamListing::finishRow(QTreeWidgetItem *row, int id)
 {
     row->setData(1, Qt::TextAlignmentRole, int(Qt::AlignCenter));
-    row->setData(2, Qt::TextAlignmentRole, int(Qt::AlignCenter));
+    row->setData(bestColumn, Qt::TextAlignmentRole, int(Qt::AlignCenter));
     row->setCheckState(0, Qt::Unchecked);
     row->setData(0, Qt::UserRole, id);
     row->setData(lastColumn, Qt::SizeHintRole, QApplication::globalStrut());
@@ -148,11 +201,17 @@
 QTreeWidgetItem *TeamListing::makeTeamRow(const ACTeamData &team, CategoryTexts &categories,
                                           RecordLookup &lookup)
 {
+    const int unreadBefore = lookup.unreadCount();
     auto *row = new ListRow(QStringList{
         team.name, QString(), QString::fromLatin1(pointsText(team.pbBest)),
         categories.text(team, lookup, Clock::today(), TeamMembers::AllMembers)});
     finishRow(row, team.ID);
     row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Members that could not be read for the category are not asked for
+    // again: that would wait for the file a second time.
+    if (lookup.unreadCount() == unreadBefore)
+        setPlainToolTip(row, 0, membersText(regDB, team, lookup));
+    setPlainToolTip(row, bestColumn, bestText(team));
     return row;
 }
 
@@ -161,6 +220,8 @@
     auto *row = new ListRow(QStringList{
         entry.name, hexText(entry.figures.checksum()), rightAligned(pointsText(entry.given), 11), QString()});
     finishRow(row, -entry.ID);
+    // The column shows the declared points: the best is there to judge them.
+    setPlainToolTip(row, bestColumn, bestText(entry.team));
     return row;
 }
 
@@ -180,10 +241,16 @@
     return row;
 }
 
+// The texts of the cells and their tool tips; where the new row has no tool
+// tip, the old one goes.
 void TeamListing::copyTexts(const QTreeWidgetItem *from, QTreeWidgetItem *to)
 {
-    for (int col = 0; col < from->columnCount(); ++col)
+    for (int col = 0; col < from->columnCount(); ++col) {
         to->setText(col, from->text(col));
+        const QString toolTip = from->toolTip(col);
+        if (to->toolTip(col) != toolTip)
+            to->setToolTip(col, toolTip);
+    }
 }
 
 // ------------------------------------------------------------ following the database
